The forecast's final summary and solar-return sections state several facts twice, and only comments keep the copies in agreement. The numbering of body and point pairs is built in one function and undone by separate arithmetic in another. The summary's natal points are listed twice under different names, and the heading texts depend on the numeric order of the aspect codes. A return's Sun and Ascendant houses are looked up separately for its own paragraphs and for its combination headings. A change to one copy would silently print wrong names or houses. State each of these facts once, and keep the printed report exactly as it is.

The summary describes a day by a DayPattern, an array of 18 flags, one for each pair of a transiting body and a natal point. PatternOfDay chooses the position of each flag with 3 * (b - 1) + t. PrintAccumulation then recovers the pair from the position with i / 3 + 1 for the body and i % 3 for the point. These two expressions are inverses of each other, and the comment in PrintAccumulation admits that a change to the layout has to be made in both places.

The natal points have the same weakness. kSummaryPoints holds the Sun, the Moon and the Ascendant as SetPoint values, which index aspectCodes. kSummaryAspectPoints holds the same three as AspectPoint values, which ToAspectPoint turns into Italian text. Nothing ties the rows of one array to the rows of the other except their position.

The number 3 is also written out by hand: in kPatternLength, in the stride of PatternOfDay, and in the division and remainder of PrintAccumulation. Only the inner loop of PatternOfDay takes its bound from kSummaryPoints.size(). Suppose someone adds the Midheaven to kSummaryPoints alone. Then t reaches 3, and the Midheaven flag of Mars lands at position 3, which is also the Sun flag of Jupiter. For Pluto, b is 6, so the position is 3 * 5 + 3 = 18, one past the end of an 18-element array.

The heading texts depend on an order as well. kKindLines is indexed by the numeric value of TransitAspectCode, with an empty entry for code 0, and the summary loops over a plain int from 1 to 3 that is cast to the enum inside WriteAccumulationsOfKind. The code and its text meet only because the strings happen to stand in the order of the enum.

The solar-return section contains a fourth agreement of this sort. WriteSolarReturnSection reads the Sun's house with set.House and the Ascendant's house from chartPointHouses[1][c], and WriteCombinationParagraphs reads both again with its own copies of those expressions. The present comment warns that the combination headings would name other houses than the section's paragraphs if the two places drifted apart.

I want each of these facts to stand in one place. For the points, a small struct, SummaryPoint, carries the SetPoint that indexes the day table and the AspectPoint that the printed line uses. Casting one enum to the other would be shorter, and it would work for these three points. However, the two enums diverge further on: value 11 is Neptune in SetPoint and the node in AspectPoint. A cast would therefore be a trap for whoever extends the list, so I keep both names side by side in one row.

For the layout, I build a constexpr table, kSummaryPairs, that lists every body and point pair in pattern order. Position i of a DayPattern then means kSummaryPairs[i], both when the flag is set and when it is printed. I considered a pair of helper functions, one to encode a position and one to decode it. They would sit next to each other, but they would still be two formulas that have to be inverses. With the table there is nothing to invert, and its length follows from kTransitBodies and kSummaryPoints.size().

The order of the table matters, because the lines of a stretch come out in pattern order. I fill it body by body, with the points in the order of kSummaryPoints inside each body, which is the order that the present formula gives. Take Saturn in aspect to the Moon. Today b = 3 and t = 1 give 3 * 2 + 1 = 7, and printing computes 7 / 3 + 1 = 3 and 7 % 3 = 1, so the line reads "Saturno in aspetto alla Luna". In the new table Mars fills positions 0 to 2, Jupiter 3 to 5 and Saturn 6 to 8, so entry 7 holds body 3 with the Moon, and the line is the same.

The ends of the range are worth checking too. Position 0 is Mars to the Sun under both schemes. Position 17 is Pluto to the Ascendant: 17 / 3 + 1 = 6 and 17 % 3 = 2 today, and the last entry of the table afterwards. The comparison of whole patterns between days is not affected, because equal sets of aspects still give equal arrays, and PatternOfDay keeps returning the count through its reference parameter.

For the kinds, a SummaryKind row holds the TransitAspectCode together with its heading text, and the summary iterates over the three rows. Their order is conjunction, hard, soft, which matches codes 1, 2 and 3, so the blocks appear in the same sequence as now. The empty entry for code 0 and both casts disappear, since WriteAccumulationsOfKind receives the row itself and uses kind.code and kind.line.

For the houses, one helper, HousesOfReturn, returns both numbers by name, and the section and the combination paragraphs both call it. If return 3 has its Sun in house 10 and chartPointHouses[1][3] is 8, both functions get 10 and 8 today from their separate expressions, and both get 10 and 8 from the helper afterwards. Named fields also make it harder to swap the two ints, which PrintYearParagraph takes one after the other, the Ascendant's first.

The more direct route would be to pass the houses from WriteSolarReturnSection into WriteCombinationParagraphs. That function is declared in the report's header, though, and the tests call it directly with a chart, a library, a class and a mode. Changing its parameters would break those callers, so it keeps its signature and asks the helper itself. This costs two array reads for each paragraph printed, which is negligible.

The comments have to follow the code. The remarks about undoing the numbering, following the enum's order and keeping two places in step would all be false, so they go. The new comments say what a row or a position means.

No output should change, so the existing forecast tests are the first safeguard, since they already call the section, the combination paragraphs and the summary. A useful extra test would build a short table in which every body aspects the Sun, the Moon and the Ascendant with one kind, and would expect the 18 lines from "Marte in aspetto al Sole" to "Plutone in aspetto all'Ascendente" in order. Running it once for each of the three kinds would also pin each heading text to its code.

@@ -10,33 +10,61 @@
 
 constexpr int kJupiter = 2, kPluto = 6;
 
-// The natal points of the summary's patterns, t = 1-3.
-constexpr std::array<SetPoint, 3> kSummaryPoints = {SetPoint::Sun, SetPoint::Moon, SetPoint::Ascendant};
-// Indexed by the numeric value of TransitAspectCode, so the order of the texts must follow that
-// enum.
-constexpr std::array<std::string_view, 4> kKindLines = {"", "di aspetti di congiunzione : ", "di aspetti negativi : ",
-                                                       "di aspetti positivi : "};
+// A natal point of the summary under both its names: the one that indexes the day table and the
+// one the lines print ("in aspetto al Sole").
+struct SummaryPoint {
+  SetPoint natal{};
+  AspectPoint printed{};
+};
+constexpr std::array<SummaryPoint, 3> kSummaryPoints = {{
+    {SetPoint::Sun, AspectPoint::Sun},
+    {SetPoint::Moon, AspectPoint::Moon},
+    {SetPoint::Ascendant, AspectPoint::Ascendant},
+}};
+
+// A kind of aspect with its line of the heading; the summary takes the kinds in this order.
+struct SummaryKind {
+  TransitAspectCode code{};
+  std::string_view line;
+};
+constexpr std::array<SummaryKind, 3> kSummaryKinds = {{
+    {TransitAspectCode::AspectConjunction, "di aspetti di congiunzione : "},
+    {TransitAspectCode::AspectHard, "di aspetti negativi : "},
+    {TransitAspectCode::AspectSoft, "di aspetti positivi : "},
+}};
 // The names of the summary lines (the report's own point names).
 constexpr std::array<std::string_view, kTransitBodies + 1> kBodyNames = {"",      "Marte",  "Giove",  "Saturno",
                                                                         "Urano", "Nettuno", "Plutone"};
-// The same natal points as the lines name them: "in aspetto al Sole".
-constexpr std::array<AspectPoint, 3> kSummaryAspectPoints = {AspectPoint::Sun, AspectPoint::Moon, AspectPoint::Ascendant};
-
-constexpr int kPatternLength = kTransitBodies * 3;
-using DayPattern = std::array<bool, kPatternLength>;  // position 3 (b - 1) + (t - 1)
-
-// Flags which of the 18 body and point pairs have this kind of aspect on the day, and counts them.
-// Saturn (3) to the Moon (t = 1 counted from 0) lands at 3 * 2 + 1 = 7.
+
+// One aspect the summary looks for: a transiting body to a natal point.
+struct SummaryPair {
+  int body = 0;  // 1-6, Mars .. Pluto
+  SummaryPoint point;
+};
+constexpr std::size_t kPatternLength = kTransitBodies * kSummaryPoints.size();
+
+// Every pair, body by body, the points of each body in the order of kSummaryPoints. The lines of
+// a stretch are printed in this order.
+constexpr std::array<SummaryPair, kPatternLength> ListSummaryPairs() {
+  std::array<SummaryPair, kPatternLength> pairs{};
+  std::size_t i = 0;
+  for (int body = 1; body <= kTransitBodies; ++body) {
+    for (const SummaryPoint& point : kSummaryPoints) pairs[i++] = {body, point};
+  }
+  return pairs;
+}
+constexpr std::array<SummaryPair, kPatternLength> kSummaryPairs = ListSummaryPairs();
+using DayPattern = std::array<bool, kPatternLength>;  // position i stands for kSummaryPairs[i]
+
+// Flags which of the pairs have this kind of aspect on the day, and counts them.
 DayPattern PatternOfDay(const TransitDayRecord& record, TransitAspectCode kind, int& count) {
   DayPattern pattern{};
   count = 0;
-  for (int b = 1; b <= kTransitBodies; ++b) {
-    for (std::size_t t = 0; t < kSummaryPoints.size(); ++t) {
-      const bool hit = record.planets[static_cast<std::size_t>(b)]
-                           .aspectCodes[static_cast<std::size_t>(kSummaryPoints[t])] == kind;
-      pattern[static_cast<std::size_t>(3 * (b - 1)) + t] = hit;
-      count += hit ? 1 : 0;
-    }
+  for (std::size_t i = 0; i < kSummaryPairs.size(); ++i) {
+    const SummaryPair& pair = kSummaryPairs[i];
+    const TransitPlanetEntry& entry = record.planets[static_cast<std::size_t>(pair.body)];
+    pattern[i] = entry.aspectCodes[static_cast<std::size_t>(pair.point.natal)] == kind;
+    count += pattern[i] ? 1 : 0;
   }
   return pattern;
 }
@@ -49,16 +77,16 @@
   out.Line();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (!pattern[i]) continue;
-    // Undoes the numbering of PatternOfDay: position 7 gives 7 / 3 + 1 = 3, Saturn, and 7 % 3 = 1,
-    // the Moon. A change to the layout has to be made in both places.
-    out.Line(std::string(kBodyNames[i / 3 + 1]) + " in aspetto " + std::string(ToAspectPoint(kSummaryAspectPoints[i % 3])));
+    const SummaryPair& pair = kSummaryPairs[i];
+    out.Line(std::string(kBodyNames[static_cast<std::size_t>(pair.body)]) + " in aspetto " +
+             std::string(ToAspectPoint(pair.point.printed)));
   }
   out.Line();
 }
 
 // The stretches of one kind: each keeps one exact combination of more than two aspects;
 // a change of combination closes it and may open the next one on the same day.
-void WriteAccumulationsOfKind(const ForecastOutput& out, const TransitDayTable& table, int kind) {
+void WriteAccumulationsOfKind(const ForecastOutput& out, const TransitDayTable& table, const SummaryKind& kind) {
   // The heading waits for the first stretch, so a kind without one prints nothing at all.
   bool header_shown = false;
   bool open = false;
@@ -67,7 +95,7 @@
   const int days = static_cast<int>(table.size());
   for (int n = 0; n < days; ++n) {
     int count = 0;
-    const DayPattern pattern = PatternOfDay(table[static_cast<std::size_t>(n)], static_cast<TransitAspectCode>(kind), count);
+    const DayPattern pattern = PatternOfDay(table[static_cast<std::size_t>(n)], kind.code, count);
     // The whole pattern is compared, not the count: three aspects giving way to three others also
     // end the stretch.
     if (open && pattern != open_pattern) {
@@ -82,7 +110,7 @@
     if (!header_shown) {
       out.Line();
       out.Line("Il programma nel periodo esaminato ha trovato i seguenti accumuli");
-      out.Line(kKindLines[static_cast<std::size_t>(kind)]);
+      out.Line(kind.line);
       out.Line();
       header_shown = true;
     }
@@ -96,6 +124,18 @@
   if (open) PrintAccumulation(out, table, open_first, days - 1, open_pattern);
 }
 
+// The two houses a solar return is read by. Its section and its combination headings both take
+// them from HousesOfReturn, so they always name the same houses.
+struct SectionHouses {
+  int sun = 0;        // the return's own house that holds its Sun
+  int ascendant = 0;  // the natal house that holds the return's Ascendant
+};
+
+SectionHouses HousesOfReturn(const GrafoChartSet& set, int chart) {
+  // In chart 1, points 2 to 4 stand for the Ascendants of charts 2 to 4.
+  return {set.House(chart, SetPoint::Sun), set.chartPointHouses[1][static_cast<std::size_t>(chart)]};
+}
+
 }  // namespace
 
 void WriteSolarReturnSection(YearForecast& forecast, int chart) {
@@ -103,11 +143,9 @@
   const auto c = static_cast<std::size_t>(chart);
   const CalendarDate date{static_cast<int>(set.grafoDay[c]), static_cast<int>(set.grafoMonth[c]),
                           static_cast<int>(set.grafoYear[c])};
-  const int sun_house = set.House(chart, SetPoint::Sun);
-  // WriteCombinationParagraphs reads the Sun's and Ascendant's houses again by the same
-  // expressions; keep the two places in step, or the combination headings would name other houses
-  // than the paragraphs here.
-  const int ascendant_house = set.chartPointHouses[1][c];
+  const SectionHouses houses = HousesOfReturn(set, chart);
+  const int sun_house = houses.sun;
+  const int ascendant_house = houses.ascendant;
   ForecastOutput& out = forecast.out;
   out.Line();
   // Valid to the same day a year later, as the astrologer reads a solar return.
@@ -151,10 +189,10 @@
       // six bodies.
       if (forecast.marks[point][c - 1][static_cast<std::size_t>(body)] == 0) continue;
       forecast.out.Line();
+      const SectionHouses houses = HousesOfReturn(forecast.set, chart);
       // Four paragraphs a body, one per key point, in the order of kKeyPoints: Jupiter has 1 to 4,
       // Pluto 17 to 20, and Uranus (4) with the third key point gives 4 * 2 + 3 = 11.
-      PrintYearParagraph(forecast.out, library, 4 * (body - 2) + i, mode, forecast.set.chartPointHouses[1][c],
-                         forecast.set.House(chart, SetPoint::Sun));
+      PrintYearParagraph(forecast.out, library, 4 * (body - 2) + i, mode, houses.ascendant, houses.sun);
     }
   }
 }
@@ -163,7 +201,7 @@
 void WriteAccumulationSummary(const ForecastOutput& out, const TransitDayTable& table) {
   out.Line("Riepilogo situazione finale:");
   out.Line();
-  for (int kind = 1; kind <= 3; ++kind) WriteAccumulationsOfKind(out, table, kind);
+  for (const SummaryKind& kind : kSummaryKinds) WriteAccumulationsOfKind(out, table, kind);
   out.Line();
 }
 
